PadStreamKind recognises a stream only when the pad's name starts with "video" or "audio". Some demuxers, the Ogg one for example, name their pads differently, so their streams get an empty kind and callers cannot tell what they carry. Such pads should be classified by the media type of their caps. Names that already decide keep their answer, and pads with mixed, other or no media types stay empty.

PadStreamKind looks at the pad name and nothing else. A name starting with "video" or "audio" gives that kind, and any other name falls through to the empty result. That suits demuxers that name pads video_0 and audio_1, but the name is only a convention of the element. The Ogg demuxer names its pads with a "src_" prefix, so a perfectly ordinary Vorbis stream gets no kind. Media probing, clip export and the filter code all ask this function for the kind, and they probably skip a pad whose kind is empty.

The caps carry the information that the name lacks, because a media type such as audio/x-vorbis or video/x-theora states the kind in its first part. I keep the name checks first and consult the caps only when neither matches. This way a pad called video_0 gets the same answer as today, with no extra call into GStreamer. Adding more name prefixes would not help, since "src_" says nothing about the content.

Two sources of caps are worth reading. The current caps are the negotiated ones, so they come first. A pad that has not received any yet returns null there, and then gst_pad_query_caps gives what the pad could produce. That second answer can hold several structures, so I want a kind only when all of them agree. Caps listing audio/x-raw and audio/x-alaw give "audio", while a mix of audio/x-raw and video/x-raw gives an empty string, because picking the first structure would be a guess. ANY and empty caps have no structures, so the loop never runs and the kind stays empty. Both GStreamer calls return a reference that we own, and CapsRef releases it.

For a pad named src_0001 with current caps audio/x-vorbis, the present lines return an empty string and the new ones return "audio". With text/x-raw on the same pad, both return an empty string. A pad named audio_1 returns "audio" before and after, whatever its caps say. One limit is that container types such as video/quicktime also begin with "video/", so a pad carrying an unparsed container under a neutral name would count as video. The function is meant for demuxer pads, where that should hardly arise, so I accept it.

Tests can build a bare pad with a neutral name and a template, then check the result for audio caps, video caps, mixed caps, text caps and ANY. One more case should give a pad named video_0 audio caps and expect "video", which pins the precedence of the name. The signature stays as it is, so callers compile unchanged, though whether they link an Ogg pad correctly afterwards still has to be checked. The comment at the declaration in the header speaks only of the pad name and should be widened separately.

@@ -12,6 +12,30 @@
 namespace wendax {
 
 Q_LOGGING_CATEGORY(lcEngine, "wendax.engine", QtWarningMsg)
+
+namespace {
+
+// "video" or "audio" when the media types of all structures in the caps agree on it; empty when
+// they differ, when one is neither, and for ANY or empty caps, which have no structures.
+QString CapsStreamKind(const GstCaps* caps)
+{
+    QString kind;
+    const guint count = gst_caps_get_size(caps);
+    for (guint i = 0; i < count; ++i) {
+        const QString media = QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, i)));
+        QString found;
+        if (media.startsWith(QLatin1String("video/")))
+            found = QStringLiteral("video");
+        else if (media.startsWith(QLatin1String("audio/")))
+            found = QStringLiteral("audio");
+        if (found.isEmpty() || (!kind.isEmpty() && found != kind))
+            return {};
+        kind = found;
+    }
+    return kind;
+}
+
+} // namespace
 
 void EnsureGstInitialized()
 {
@@ -74,7 +98,12 @@
         return QStringLiteral("video");
     if (name.startsWith(QLatin1String("audio")))
         return QStringLiteral("audio");
-    return {};
+    // Some demuxers use neutral names (oggdemux: src_...), so the caps decide. A pad without
+    // negotiated caps yet is asked what it could produce.
+    CapsRef caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        caps = CapsRef(gst_pad_query_caps(pad, nullptr));
+    return CapsStreamKind(caps.get());
 }
 
 void ForEachElement(GstIterator* iterator, const std::function<bool(GstElement*)>& fn)
